DesktopNotifier mixes several jobs in its methods. Sending a call and waiting for its answer are two separate steps that show and send both spell out. The rules for what a service's capabilities mean for the body and the actions sit in the middle of send, and the explanation of the markup problem is split between show and send. Please simplify this, so that the capability rules can be read on their own and requesting an answer is a single step. The messages sent on the bus, their order and the handling of answers must stay as they are.

I start from the two places that want an answer from the notification service. Both show and send write whenAnswered around m_bus.asyncCall, so each caller first makes the pending call and then hands it over. The helper receives a QDBusPendingCall and has no part in sending it. Nothing here uses a pending call for anything else, so the split into two steps buys nothing and only makes both call sites longer and more nested.

The second awkwardness is in send. Its first half decides two things from the capabilities: whether the body is escaped, and whether a default action is offered. Only then does it reach its main job, which is to build Notify and remember the id that comes back. These decisions depend only on the message and the capabilities, not on the notifier's state, yet a reader has to pass through them to find where m_shown is used.

The explanation is split as well. The comment in show says that some services read the body as markup and others show it as it is, but show does no escaping. The example with the file name stands in send, next to the conditional. Someone who changes the escaping rule could easily miss the first half of the reason, and someone who reads show learns about markup without learning directly why the capabilities are requested before anything else.

I therefore want two small functions in the anonymous namespace, bodyFor and actionsFor. Each takes the capabilities and the one text it needs, and returns the value that goes into Notify. Both halves of the markup explanation move into bodyFor. In show I leave a shorter comment with the reason that belongs there: what is sent depends on what the service can do, so that question comes first.

For the requests I turn whenAnswered into ask, which takes the connection and the QDBusMessage and calls asyncCall itself. The watcher is still created with the context as its parent, so the existing comment about a watcher that goes away with its context remains true. The lambda connected to finished is not affected. The new name fits better, because the function now sends the question as well as waiting for the answer.

The callback parameter can be simpler too. At present it is a std::function, although the helper is already a template and both callers pass a lambda directly. With a second template parameter the lambda is taken as it is, and the functional header is no longer needed for this. The answer type must still be given explicitly, as in ask<uint>, because it selects the QDBusPendingReply and cannot be deduced from a callable. I keep the callback as a const reference that the inner lambda copies, which is how the std::function is treated today.

I consider moving the whole Notify message into a free function, but I decide against it. The argument list contains m_shown.value_or(0), and the comment above it explains how that id makes the service replace the shown notification. That is state handling and belongs in the member function. With body and actions kept as local names, the argument list stays exactly as it is, which also makes it easy to confirm that the order of the arguments does not change.

In withdraw, a named message is built, filled with one argument and sent on the next line. Since operator<< on QDBusMessage returns a reference to the message, the whole thing fits into one expression passed to m_bus.send. The temporary lives until the end of that full expression, so the reference is valid during the call. The std::exchange still clears m_shown while the message is being built, and the early return for an empty m_shown still guards the dereference.

As a first example, take the body "a<b>.mp4", an action label "Open" and a service that reports both body-markup and actions. Today readsMarkup is true, so body becomes "a&lt;b&gt;.mp4", and actions holds "default" followed by "Open". Under the new lines bodyFor finds body-markup and returns the same escaped text, while actionsFor passes its capability check and returns the same two entries in the same order. The Notify arguments are therefore identical.

As a second example, let the same message meet a service that reports an empty capability list. Today the body stays "a<b>.mp4" and actions remains an empty QStringList. The new bodyFor returns the text unchanged and actionsFor returns an empty list through its early return. The two capabilities also remain independent of each other: a service with actions but without body-markup gets the raw text together with the default action, as it does now.

The timing needs some care, although nothing should move. A message that has been superseded or withdrawn is still dropped by the comparison with m_newest and the check of m_isWithdrawn before send is called. When an id arrives after a withdrawal, m_shown is still set first. I take that id by value in the lambda, since it is a plain uint. The public functions keep their signatures, so the export code that calls withdraw needs no adjustment.

A test should pin the observable messages rather than the helpers, which are internal to this source file. Useful checks are the body and actions of Notify for each combination of the two capabilities, and that two withdrawals in a row after a notification is shown produce one CloseNotification with its id. Withdrawing before anything is shown, which the tests already do, should still send nothing. Some of the other cases are probably covered already, which still has to be checked, and those tests should pass without being touched.

@@ -6,7 +6,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,13 +22,31 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, member);
 }
 
-/// Hands on what is answered, unless that is an error.
-template <class T>
-void whenAnswered(const QDBusPendingCall& call, QObject* context, const std::function<void(const T&)>& take)
+/// The body as a service with these capabilities has to be given it, for the user to read the plain text.
+QString bodyFor(const QStringList& capabilities, const QString& text)
 {
+    // Some services read the body as markup, where a file's name may look like it; others show it as it is.
+    // Escaped only where markup is read: "a<b>.mp4" becomes "a&lt;b&gt;.mp4", which elsewhere
+    // would show literally.
+    return capabilities.contains(QStringLiteral("body-markup")) ? text.toHtmlEscaped() : text;
+}
+
+/// The actions as Notify takes them, the key and then its label; none where the service does not offer them.
+QStringList actionsFor(const QStringList& capabilities, const QString& label)
+{
+    if (!capabilities.contains(QStringLiteral("actions")))
+        return {};
+    return {kDefaultAction, label};
+}
+
+/// Sends the call and hands on what is answered, as a T, unless that is an error.
+template <class T, class Take>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, const Take& take)
+{
+    const QDBusPendingCall pending = bus.asyncCall(call);
     // Parented to the context, so a watcher still pending when the context is destroyed goes with
     // it, and take is never called.
-    const auto* const watcher = std::make_unique<QDBusPendingCallWatcher>(call, context).release(); // the context's
+    const auto* const watcher = std::make_unique<QDBusPendingCallWatcher>(pending, context).release(); // the context's
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [take](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         // An error answer, such as from a missing service, is dropped, and take is not called.
@@ -61,30 +78,25 @@
     const int number = ++m_newest;
     // A withdraw made before this show does not apply to the new message.
     m_isWithdrawn = false;
-    // Some services read the body as markup, where a file's name may look like it; others show it as it is.
-    whenAnswered<QStringList>(m_bus.asyncCall(callOf(QStringLiteral("GetCapabilities"))), this,
-                              [this, message, number](const QStringList& capabilities) {
-                                  if (number == m_newest && !m_isWithdrawn)
-                                      send(message, capabilities);
-                              });
+    // What is sent depends on what the service can do, so that is asked first.
+    ask<QStringList>(m_bus, callOf(QStringLiteral("GetCapabilities")), this,
+                     [this, message, number](const QStringList& capabilities) {
+                         if (number == m_newest && !m_isWithdrawn)
+                             send(message, capabilities);
+                     });
 }
 
 void DesktopNotifier::send(const Message& message, const QStringList& capabilities)
 {
-    const bool readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
-    // Escaped only where markup is read: "a<b>.mp4" becomes "a&lt;b&gt;.mp4", which elsewhere
-    // would show literally.
-    const QString body = readsMarkup ? message.body.toHtmlEscaped() : message.body;
-    QStringList actions;
-    if (capabilities.contains(QStringLiteral("actions")))
-        actions << kDefaultAction << message.actionLabel;
+    const QString body = bodyFor(capabilities, message.body);
+    const QStringList actions = actionsFor(capabilities, message.actionLabel);
     constexpr int kServicesOwnTime = -1;
     QDBusMessage call = callOf(QStringLiteral("Notify"));
     // The id of what is shown, or 0 when nothing is, makes the service replace the shown
     // notification instead of adding one.
     call << QStringLiteral("Zumeta") << m_shown.value_or(0) << desktopId() << message.title << body << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), desktopId()}} << kServicesOwnTime;
-    whenAnswered<uint>(m_bus.asyncCall(call), this, [this](const uint& id) {
+    ask<uint>(m_bus, call, this, [this](uint id) {
         m_shown = id;
         // A withdraw that came while Notify was pending found no id; closing here, once the id is
         // known, carries it out.
@@ -98,11 +110,9 @@
     m_isWithdrawn = true;
     if (!m_shown)
         return;
-    QDBusMessage call = callOf(QStringLiteral("CloseNotification"));
     // m_shown is cleared as the call is built, so a second withdraw sends nothing; no answer is
     // awaited.
-    call << *std::exchange(m_shown, std::nullopt);
-    m_bus.send(call);
+    m_bus.send(callOf(QStringLiteral("CloseNotification")) << *std::exchange(m_shown, std::nullopt));
 }
 
 void DesktopNotifier::takeAction(uint id, const QString& action)
